When the list given to `ColumnRef::isIn` contains a null, rows whose column is NULL are not found, and negating the condition matches no row at all. `ColumnRef::equals` already treats a null value as "has no value", so the two disagree about the same input. A null in the list should match the rows where the column is NULL, next to the rows matched by the other values, and negation should give the remaining rows. Lists without a null, and empty lists, must keep the SQL text and bound values they have today. `StatementsByCount` stays as it is, but its different treatment of nulls should be documented.

`isIn` writes one `?` for each element of `values` and hands the whole list over as the parameters. It never looks at what the elements are, so a null gets a mark and is bound like any other value. SQL compares each element of an IN list with the column as `=` does, and a comparison with NULL is never true. The null therefore takes up a parameter and matches nothing.

The negated form is worse. If the column holds "c" and the list is "a" and null, `IN` yields NULL rather than false, because the comparison with the null element is undecided. `NOT` of NULL is still NULL, so the row is dropped. A row holding "a" is dropped too, correctly this time, and a row holding NULL is undecided as well. A single null in the list thus turns an exclusion filter into one that returns nothing, with no error to point at it.

The class already has a position on this. `equals` is documented as giving `column IS NULL` for a null value, while `sqlEquals` is the separate, explicit choice for SQL's own behaviour. `isIn` has no such pair, so a caller moving from one value to several loses the null handling without any sign of it. I want `isIn` to follow `equals`, because a list is most naturally read as "equal to any of these".

The approach is to separate the nulls from the other values first. A small helper, `splitNulls`, returns the values that can be compared, in their original order, and a flag saying whether a null was among them. With no null, the text is the same `IN (...)` as now and binds the same values. With a null, `IS NULL` is joined to it with `OR`. When nulls are all the list holds, the result is simply `isNull()`, which avoids writing an `IN ()` with nothing inside.

Take the column `id` of `venda` with the values "a", null and "b". Today the text is `"venda"."id" IN (?, ?, ?)` with three bound values, the second of them null. The new text is `("venda"."id" IN (?, ?) OR "venda"."id" IS NULL)` with "a" and "b" bound. A list holding one null gives `"venda"."id" IN (?)` today and becomes `"venda"."id" IS NULL` with nothing bound. An empty list still returns the condition `0` before any of this runs.

I could build the combined condition with the existing `||` operator of `Condition`, but I write the text by hand so that the outer parentheses are part of it. Until now the text from `isIn` has been a single comparison that can stand beside an `AND` without changing its meaning. The sales repository takes `cond.params()` from such a condition for a statement of its own, so it probably splices the condition's text into larger SQL as well. A bare `OR` there could change the grouping, while a parenthesised one cannot.

The number of bound values can now be smaller than the number passed in. That is safe as long as callers bind the condition's own `params()` rather than their original list, and the marks and parameters still agree because both come from `list.present`. The comment at the top of the file explains how text and values correspond, so it should mention this. `StatementsByCount::forCount` cannot follow suit: it receives only a count and returns text made in advance, so a null bound to it later still matches no row. A comment there keeps the difference from being a surprise. The repositories that use these functions pass lists of ids, which probably never contain a null.

A test should pin the text and parameters for a list with a null in the middle, a list of nulls only, a list without nulls and an empty list. It is also worth running the mixed list and its negation against a table with a NULL row, a listed value and an unlisted one. The plain condition should return the first two rows and the negated one just the third.

@@ -2,7 +2,9 @@
  * Builds SQL text together with the values bound to it: conditions combine into larger ones, and a
  * SelectQuery turns its table, joins, condition and order into one SELECT. Parameters must stand
  * in the order of the ? marks in the text, so the operators that combine two conditions append
- * text and values in the same sequence. StatementsByCount instead keeps finished statements, one
+ * text and values in the same sequence. ColumnRef::equals and ColumnRef::isIn test a null with
+ * IS NULL and bind nothing for it, so a condition may hold fewer values than its caller passed:
+ * bind the condition's own params(). StatementsByCount instead keeps finished statements, one
  * per list length, for reuse under a lock.
  */
 #include "shared/sql/query.h"
@@ -18,6 +20,25 @@
 namespace pdv::sql {
 
 namespace {
+
+// The values of an IN list that SQL can compare, in their order, and whether a null stood among them.
+struct InList {
+    SqlParams present;
+    bool hasNull = false;
+};
+
+InList splitNulls(const SqlParams &values) {
+    InList out;
+    out.present.reserve(values.size());
+    for (const auto &value : values) {
+        if (value.isNull()) {
+            out.hasNull = true;
+        } else {
+            out.present.push_back(value);
+        }
+    }
+    return out;
+}
 
 SqlParams joined(const SqlParams &a, const SqlParams &b) {
     SqlParams out = a;
@@ -63,9 +84,16 @@
 
 Condition ColumnRef::isIn(const SqlParams &values) const {
     if (values.empty()) return Condition(QStringLiteral("0"));
+    // A null inside IN matches no row, and makes NOT IN match none either, so it is tested apart
+    // with IS NULL, as equals does.
+    const InList list = splitNulls(values);
+    if (list.present.empty()) return isNull();
     QStringList marks;
-    for (size_t i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-    return Condition(sql() + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')', values);
+    for (size_t i = 0; i < list.present.size(); ++i) marks << QStringLiteral("?");
+    const QString text = sql() + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
+    if (!list.hasNull) return Condition(text, list.present);
+    // The outer parentheses keep the OR together when the text is placed beside an AND.
+    return Condition(u'(' + text + QStringLiteral(" OR ") + isNull().sql() + u')', list.present);
 }
 
 Condition ColumnRef::isNull() const { return Condition(sql() + QStringLiteral(" IS NULL")); }
@@ -99,6 +127,8 @@
 StatementsByCount::~StatementsByCount() = default;
 
 Statement StatementsByCount::forCount(int count) const {
+    // The text depends on the count alone, so a null bound to one of its marks matches no row here,
+    // unlike a null given to ColumnRef::isIn.
     // A count below 1 gets the statement with one mark, which still has one value to bind.
     const size_t at = size_t(std::max(count, 1));
     const std::lock_guard lock(m_made->mutex);
